The selective-sync dialog's tests leave much of its behaviour unchecked. They do not tick a folder that has sub-folders, take back a "Synchronize" choice, or return to the root after another folder was selected. They also do not check OK and the status text once work is over, or closing with Escape. Nor do they tell a mark set by the program from a user's change. Please cover these cases and keep the present checks. A mistake here could stop the wrong folder from synchronising, or offer OK when nothing was changed.

The fixture builds a small tree: the root, a branch a/x/deep below it, and b. The folder x is created inline as an argument of the call that creates deep, so no test can refer to it. That matters for the tick rules, because x is the only folder here with both a parent below the root and a child. I therefore keep it in its own member X, which leaves the tree itself exactly as it is.

The first gap is a tick on a folder that has sub-folders. The controller's contract says that a checked folder checks its ancestors and its sub-folders, so the downward direction needs a check of its own when the box is ticked. I tick a and expect x and deep to show the tick, while b does not. Checking both x and deep matters, since a rule that reached just the direct children would pass with x alone.

With a ticked and b not, the root has one checked child and one unchecked child. GetNodePartiallyChecked is documented to be true in exactly that case, so I assert it on the root node. I do not assert that the root's item is Qt::Checked at that moment, because the window may well draw a partly checked folder as Qt::PartiallyChecked. The root's own Checked field states the rule without depending on how it is drawn.

In the same test I then untick deep. SetNodeChecked is documented to carry a mark upwards for a checked node, so x and a should keep their ticks. Neither is partly checked afterwards: x has the single child deep, which is unchecked, and a has the single child x, which is checked. Their items should therefore still read Qt::Checked, and this part of the test can safely go through Ticked.

The second gap is where a mark comes from. A change of an item's check state emits the same signal whether the user or a refresh causes it, so the window has to keep the two apart. I set B->Checked directly, call ChecksChanged, and expect b to be ticked while Modified stays false and OK stays disabled. Unticking b through its item must then clear the node, set Modified and enable OK. The second half shows that the first half does not pass merely because the signal is disconnected.

The choices test has a weakness in its order. It selects the root first, on a new dialog, and expects RBChecked to be disabled. If the radio buttons start out disabled, that check passes even when selecting the root does nothing. With b selected they are enabled, so going back to the root afterwards gives a meaningful result: a dialog that forgets to disable them passes today and fails with the new lines. I keep the early check and repeat the question at the end.

Between those two points the test clicks RBChecked for b and stops once OK is enabled. I continue from there: selecting a must show RBUnchecked as checked, and selecting b again must show RBChecked as checked. After that, b must still be ticked, so moving the selection has not altered its mark. A click on RBUnchecked then has to untick b. I use b for this because it is a leaf, so the test does not need to assume whether a radio choice also spreads to sub-folders.

The Cancel test starts the busy state and checks that OK is off and that the status label is not hidden, but it ends the busy state without checking anything. The interface says that the text then hides and OK follows okEnabled. I first end the work with true and expect OK to be enabled and the label to be hidden. Then I make the present call with false, so Cancel is clicked in the same state as before.

Escape is the other way to dismiss the dialog, and the window overrides reject so that Escape acts as Cancel. I send a real QKeyEvent for Qt::Key_Escape to the dialog rather than calling reject, because the key is what a user presses and it also covers QDialog's own key handling. This needs the QKeyEvent header. I leave the tree unchanged in that test, since whether closing with pending changes behaves differently still has to be checked.

Both closing tests need to deliver deferred deletes until the dialog is gone. The loop makes at most 20 passes and stops when the QPointer becomes null. I move it into a fixture helper that returns whether W is null, so the limit is written once. For a dialog that frees itself, the present EXPECT_FALSE(W) and the new EXPECT_TRUE on the helper both pass. For one that survives all 20 passes, both fail.

The alternative is to test TFolderTree and the controller alone, without widgets. That would cover the tick rules, but it would miss the refresh, the radio buttons and the key handling, which are the purpose of these tests. So I keep working through the widgets and read the nodes only where the drawn state could be ambiguous or where the controller's own value matters. The comment at the top of the file describes what the tests cover, so I extend it to match.

@@ -1,10 +1,12 @@
 // The selective-sync dialog on Qt's offscreen platform: a click on a check
 // box reaches the controller's rules and every item shows the result; the
-// root's box stays ticked; the choices follow the selection; Cancel closes
-// and frees the dialog.
+// root's box stays ticked; marks set by the program are no user's change;
+// the choices follow the selection and can be taken back; OK is off while
+// work is in progress; Cancel and Escape close and free the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,7 +31,8 @@
     TFolderTree& tree = W->Controller().Tree();
     Root = tree.AddTop("Brelvo");
     A = Add(Root, "a");
-    Deep = Add(Add(A, "x"), "deep");
+    X = Add(A, "x");
+    Deep = Add(X, "deep");
     B = Add(Root, "b");
     // The comma operator rebuilds the flat array before each lookup; the loop ends at the first
     // index without a node. Only the root is ticked afterwards.
@@ -48,9 +51,14 @@
   }
   // Reads the item on screen, not the node, so a missing refresh would show.
   bool Ticked(TFolderNode* n) { return W->ItemOf(n)->checkState(0) == Qt::Checked; }
+  // Delivers the deferred deletes. Bounded, and stops as soon as the dialog is gone.
+  bool FreedAfterClosing() {
+    for (int i = 0; i < 20 && W; ++i) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !W;
+  }
 
   QPointer<TfSelectFolders> W;
-  TFolderNode *Root, *A, *Deep, *B;
+  TFolderNode *Root, *A, *X, *Deep, *B;
 };
 
 TEST_F(SelectFoldersForm, ATickSpreadsThroughTheControllerToEveryItem) {
@@ -68,6 +76,33 @@
   EXPECT_TRUE(Ticked(Root)) << "the synchronised folder itself always stays";
 }
 
+TEST_F(SelectFoldersForm, ATickOnAParentTakesItsSubTreeAlong) {
+  W->ItemOf(A)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(Ticked(X)) << "the sub-folder follows";
+  EXPECT_TRUE(Ticked(Deep)) << "and so does the level below it";
+  EXPECT_FALSE(Ticked(B)) << "the sibling keeps its mark";
+  // The root's item may be drawn as partly checked here, so its node is read instead.
+  EXPECT_TRUE(Root->Checked);
+  EXPECT_TRUE(TFolderTree::GetNodePartiallyChecked(Root));
+  W->ItemOf(Deep)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(Ticked(Deep));
+  EXPECT_TRUE(Ticked(X)) << "an unticked folder leaves its ancestors ticked";
+  EXPECT_TRUE(Ticked(A));
+}
+
+TEST_F(SelectFoldersForm, MarksSetByTheProgramAreNoChangeByTheUser) {
+  B->Checked = true;
+  W->ChecksChanged();
+  EXPECT_TRUE(Ticked(B));
+  EXPECT_FALSE(W->Controller().Modified());
+  EXPECT_FALSE(W->bOk->isEnabled());
+  // The same item changed as by a click does count.
+  W->ItemOf(B)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(B->Checked);
+  EXPECT_TRUE(W->Controller().Modified());
+  EXPECT_TRUE(W->bOk->isEnabled());
+}
+
 TEST_F(SelectFoldersForm, TheChoicesFollowTheSelectedFolder) {
   // The root can't be unticked, so it offers no choice.
   W->ctAccount->setCurrentItem(W->ItemOf(Root));
@@ -81,6 +116,18 @@
   // Ticking b leaves its sibling's branch alone.
   EXPECT_FALSE(Ticked(Deep)) << "the choice is for that folder alone";
   EXPECT_TRUE(W->bOk->isEnabled());
+  // Moving the selection shows each folder's own mark.
+  W->ctAccount->setCurrentItem(W->ItemOf(A));
+  EXPECT_TRUE(W->RBUnchecked->isChecked());
+  W->ctAccount->setCurrentItem(W->ItemOf(B));
+  EXPECT_TRUE(W->RBChecked->isChecked());
+  EXPECT_TRUE(Ticked(B));
+  W->RBUnchecked->click();
+  EXPECT_FALSE(Ticked(B)) << "the choice can be taken back";
+  // The choices are enabled by now, so selecting the root has to disable them.
+  W->ctAccount->setCurrentItem(W->ItemOf(Root));
+  EXPECT_FALSE(W->RBChecked->isEnabled());
+  EXPECT_FALSE(W->RBUnchecked->isEnabled());
 }
 
 TEST_F(SelectFoldersForm, CancelClosesAndFreesTheDialog) {
@@ -89,11 +136,20 @@
   // OK is off while work is in progress, whatever is ticked.
   EXPECT_FALSE(W->bOk->isEnabled());
   EXPECT_FALSE(W->lProcessingStatus->isHidden());
+  W->Processing(false, "", true);
+  EXPECT_TRUE(W->bOk->isEnabled()) << "once the work is over OK follows the argument";
+  EXPECT_TRUE(W->lProcessingStatus->isHidden());
   W->Processing(false, "", false);
+  EXPECT_FALSE(W->bOk->isEnabled());
   W->bCancel->click();
-  // Bounded, and stops as soon as the dialog is gone.
-  for (int i = 0; i < 20 && W; ++i) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(W) << "a closed dialog frees itself";
+  EXPECT_TRUE(FreedAfterClosing()) << "a closed dialog frees itself";
+}
+
+TEST_F(SelectFoldersForm, EscapeClosesAndFreesTheDialog) {
+  W->show();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(W.data(), &press);
+  EXPECT_TRUE(FreedAfterClosing()) << "Escape acts as Cancel";
 }
 
 }  // namespace
